The tests never check directly how a frontmatter key is looked up, nor what a note's times become when its date keys are there but hold no value. Pin down both, because a half-filled template must not change a note's title or dates unnoticed.

The header promises two things about looking up a key. Frontmatter::get returns the values of the first pair whose key matches without regard to ASCII case, and Frontmatter::first returns the first value of that pair only when it is present and not empty. The checks just before the date tests go through tags(), which exercises a lookup only indirectly. In the timestamp test, the note goes from a frontmatter that yields real dates straight to frontmatter.reset(), so a block whose date keys are empty is not tried between those two states.

I want to state the lookup rules on a hand-built Frontmatter, because parsing text first would mix parser behaviour into a failure. The interesting cases are the ones where a plausible rewrite goes wrong. With a date pair that has no values followed by one holding 2024-01-02, first("date") must give nullopt, since the first pair decides even when it is useless. With alias holding an empty string and then x, first("alias") must also give nullopt and not x. get must still tell a present key without values from a missing one: an empty list for date, nullptr for missing.

For the timestamps, I give updated and Date no values and modified an empty string. The file's modified time is 86400 seconds and no creation time is set, so both results should be 1970-01-02T00:00:00Z. That is the same pair the test already expects after frontmatter.reset(), where there is no block at all. The new check has to stand before any creation time is set, otherwise the expected pair would be different.

The null check on the result of get has to be an ASSERT, because the next line dereferences the pointer. I leave out a repeated date key in the timestamp test: note_timestamps probably reads its keys through first, but the header does not say so, and the direct lookup test already covers that rule. No production code has to change.

@@ -89,6 +89,22 @@
   // A tag holding square brackets is left out, while round ones are kept.
   Frontmatter brackets{{{"tags", {"x[1]", "x(1)"}}}};
   EXPECT_EQ(brackets.tags(), (std::vector<std::string>{"x(1)"}));
+}
+
+TEST(Frontmatter, LooksUpTheFirstPairOfAKey) {
+  // Keys are compared without regard to case. Only the first pair of a repeated key counts, even
+  // when it holds no value, and an empty first value is not replaced by the one after it.
+  const Frontmatter fm{
+      {{"Title", {"A", "B"}}, {"title", {"C"}}, {"date", {}}, {"date", {"2024-01-02"}}, {"alias", {"", "x"}}}};
+  ASSERT_NE(fm.get("TITLE"), nullptr);
+  EXPECT_EQ(*fm.get("TITLE"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(fm.first("title"), "A");
+  ASSERT_NE(fm.get("date"), nullptr);
+  EXPECT_TRUE(fm.get("date")->empty());
+  EXPECT_EQ(fm.first("date"), std::nullopt);
+  EXPECT_EQ(fm.first("alias"), std::nullopt);
+  EXPECT_EQ(fm.get("missing"), nullptr);
+  EXPECT_EQ(fm.first("missing"), std::nullopt);
 }
 
 TEST(FrontmatterDate, AcceptsTheWrittenFormsOnly) {
@@ -127,6 +143,10 @@
   note.modified = SystemTime{.seconds = 86400};
   EXPECT_EQ(scan::note_timestamps(note),
             (std::pair<std::string, std::string>{"2023-05-06T00:00:00Z", "2024-01-02T00:00:00Z"}));
+  // Date keys without a value, or with an empty one, give no time, so the file's time is used.
+  note.frontmatter = Frontmatter{{{"updated", {}}, {"modified", {""}}, {"Date", {}}}};
+  EXPECT_EQ(scan::note_timestamps(note),
+            (std::pair<std::string, std::string>{"1970-01-02T00:00:00Z", "1970-01-02T00:00:00Z"}));
   // Without frontmatter both times come from the file. No creation time is set, so the modified
   // time, 86400 seconds or one day after the epoch, serves for both.
   note.frontmatter.reset();
